The layout tests try a new window root, a push, a presentation, a tab and a page without ever turning the device first. So a container that hands a new screen an upright frame while the interface is in landscape goes unnoticed. The order check also accepts a layout call of any size.

Please cover the same five ways with the device turned to landscape as well as upright, and require the first layout to have the window's size. Also cover a navigation screen that is hidden under a pushed one during a turn and then comes back.

The loop over the ways of showing a screen makes a window, shows the first screen and then puts B on screen through `showNext`. Nothing in that sequence turns the device, so each of the five cases runs in whatever orientation the fixture leaves, which is probably portrait. A screen that arrives after a turn is a separate situation, because its container already has a new size and the screen has to take that size from it.

The second weakness is in how the log is read. The search takes the first entry that starts with "B layout " and checks only its position between "B willAppear" and "B didAppear". The later comparison of `next->view()->frame()` with the window's frame looks at the final state. A screen laid out at one size and resized silently afterwards would satisfy both checks, although its layout method saw the wrong numbers.

A concrete value shows the difference. Suppose the window is 812 by 375 and the log holds "B willAppear", "B layout 375x812", "B didAppear". The present prefix search accepts that middle entry and both order checks hold. With the size included in the check, the expected text is "B layout 812x375", so the comparison fails and prints both strings. An upright window of 375 by 812 expects "B layout 375x812", which is what a correct pass logs there.

For the orientations I make the existing test parameterised, with portrait and `landscapeLeft` as its values. An outer loop in the body would also work, but it would nest the whole case loop one level deeper and report both orientations as a single test. Adding an orientation to each table row would double the table and invite rows that drift apart. With a parameter, the five cases stay written once and a failure in landscape is reported separately from one in portrait. The lambdas in the table take a `UIKitLayout&`, so a fixture derived from `UIKitLayout` still fits them.

The moment of the turn matters. I turn the device after the first screen is shown and before `showNext` runs. This way the root container has been resized by the turn, and B is then placed into a container that has already changed size. Turning before the window is made would mostly test the window's default frame, which is less interesting. It would also lean on that default following the interface orientation, which I would rather not assume here.

Since the loop reuses the application between cases, each case first goes back to portrait. Otherwise the second case in landscape would start already turned, and the turn would change nothing. Going back may lay out screens left from the previous case, but `calls().clear()` runs just before `showNext`, so those entries cannot reach the checks. After the turn I also compare the window's frame with `UIScreen::mainScreen().bounds()`, so that a turn the window ignores is caught at that point and is not mistaken for a fault in the container.

The remaining gap is a screen that is loaded, covered by a push, and absent from the screen while the device turns. `UIViewController::layoutPass` is documented to reach the child screens shown inside a controller's view, so the covered screen should get no layout call during the turn. It then has to catch up when it is shown again, because a stale frame would otherwise appear in landscape. The test just before this place turns the device with A and P both on screen, so it does not exercise that path.

For that case I show a navigation controller with A, push B and turn to `landscapeLeft`. The log should then hold exactly "B layout 812x375". After the pop, A should be laid out at 812 by 375 between its `viewWillAppear` and `viewDidAppear`, and its view's frame should start at the origin with that size. I do not pin where B's disappearance calls fall relative to A's layout. The documented order covers the appearance calls, and the exact slot of the layout among them is not something this test needs to fix.

Both tests need the same reading of the log, so the order check moves into the fixture and takes the screen's title. It keeps the search for the first layout call of any size and compares that entry with the window's size afterwards. Searching directly for the correctly sized text would be shorter, but it would skip over an earlier layout at the wrong size, which is precisely the fault I want to see. The requirement that a layout call exists stays as an assertion, since the iterator is dereferenced right after it.

All of this relies only on calls that the UIKit headers already declare, so the production code does not change. The two final size comparisons in the loop stay as they are, because they check the view itself and not the log. What still has to be confirmed by running is that presentation fills the window in landscape as it does upright. The loop's own comment, that a new screen ends up the size of the window however it is shown, says that it should.

@@ -67,6 +67,25 @@
     void show(const std::shared_ptr<UIViewController>& root) {
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+    }
+
+    // Checks the log for a screen that was just shown: its first layout has the window's size and falls
+    // between its viewWillAppear and its viewDidAppear.
+    void expectLaidOutBeforeItAppears(const std::string& title) {
+        const Calls& got = calls();
+        // Gives the index of the first matching call, or the log's length when the call is absent.
+        auto at = [&](const std::string& call) {
+            return std::find(got.begin(), got.end(), call) - got.begin();
+        };
+        const auto layout = std::find_if(got.begin(), got.end(), [&](const std::string& s) {
+            return s.starts_with(title + " layout ");
+        });
+        ASSERT_NE(layout, got.end()) << ::testing::PrintToString(got);
+        const CGSize size = window->frame().size;
+        EXPECT_EQ(*layout, title + " layout " + std::to_string(int(size.width)) + "x" +
+                               std::to_string(int(size.height)));
+        EXPECT_LT(at(title + " willAppear"), layout - got.begin()) << ::testing::PrintToString(got);
+        EXPECT_LT(layout - got.begin(), at(title + " didAppear")) << ::testing::PrintToString(got);
     }
 
     rt::Class* screenClass = nullptr;
@@ -154,8 +173,17 @@
     EXPECT_EQ(calls(), (Calls{"A load", "A willAppear", "A layout " + size, "A didAppear"}));
 }
 
-// Every way of putting a screen on the screen lays it out after viewWillAppear and before viewDidAppear.
-TEST_F(UIKitLayout, EveryWayOfShowingAScreenLaysItOutBeforeItAppears) {
+// The parameter is the orientation the device is turned to before the next screen is shown.
+class UIKitLayoutTurned : public UIKitLayout,
+                          public ::testing::WithParamInterface<UIInterfaceOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, UIKitLayoutTurned,
+                         ::testing::Values(UIInterfaceOrientation::portrait,
+                                           UIInterfaceOrientation::landscapeLeft));
+
+// Every way of putting a screen on the screen lays it out after viewWillAppear and before viewDidAppear,
+// in the size the window has by then.
+TEST_P(UIKitLayoutTurned, EveryWayOfShowingAScreenLaysItOutBeforeItAppears) {
     struct Case {
         const char* name;
         // Builds the screen that is shown first; showNext then puts "B" on screen in its own way.
@@ -199,10 +227,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window for each case, so the previous case's root and its views do not carry over.
+        // Each case starts upright with a new window, so the previous case's root and its views do not
+        // carry over; the device turns once the first screen shows.
+        sim::App::rotate(UIInterfaceOrientation::portrait);
         window = UIWindow::make();
         auto root = c.root(*this);
         show(root);
+        sim::App::rotate(GetParam());
+        EXPECT_EQ(window->frame(), UIScreen::mainScreen().bounds());
         std::shared_ptr<UIViewController> next = screen("B");
         // In the tab case "B" is the second tab that already exists, since showNext only selects
         // index 1.
@@ -212,16 +244,7 @@
         calls().clear();
         c.showNext(*root, next);
 
-        const Calls& got = calls();
-        // Gives the index of the first matching call, or the log's length when the call is absent.
-        auto at = [&](const std::string& call) {
-            return std::find(got.begin(), got.end(), call) - got.begin();
-        };
-        const auto layout = std::find_if(got.begin(), got.end(),
-                                         [](const std::string& s) { return s.starts_with("B layout "); });
-        ASSERT_NE(layout, got.end()) << ::testing::PrintToString(got);
-        EXPECT_LT(at("B willAppear"), layout - got.begin()) << ::testing::PrintToString(got);
-        EXPECT_LT(layout - got.begin(), at("B didAppear")) << ::testing::PrintToString(got);
+        expectLaidOutBeforeItAppears("B");
         // However it was shown, the new screen's view ends up the size of the window.
         EXPECT_EQ(next->view()->frame().size.width, window->frame().size.width);
         EXPECT_EQ(next->view()->frame().size.height, window->frame().size.height);
@@ -281,6 +304,22 @@
     EXPECT_EQ(calls(), (Calls{"A layout 375x812", "P layout 375x812"}));
 }
 
+// The screen under a pushed one misses the turn, so it has to take the new size when it is shown again.
+TEST_F(UIKitLayout, AScreenCoveredDuringATurnIsLaidOutInTheNewSizeWhenItReturns) {
+    auto nav = UINavigationController::make(screen("A"));
+    show(nav);
+    nav->pushViewController(screen("B"), false);
+    calls().clear();
+
+    sim::App::rotate(UIInterfaceOrientation::landscapeLeft);
+    EXPECT_EQ(calls(), (Calls{"B layout 812x375"})) << "the covered screen is not laid out";
+
+    calls().clear();
+    ASSERT_NE(nav->popViewControllerAnimated(false), nullptr);
+    expectLaidOutBeforeItAppears("A");
+    EXPECT_EQ(nav->topViewController()->view()->frame(), (CGRect{{0, 0}, {812, 375}}));
+}
+
 TEST_F(UIKitLayout, LayoutHappensBetweenTheTwoOrientationNotifications) {
     show(screen("A"));
     // Both observers are registered with this as owner, so removeObserver(this) drops both after
